The nickname and name length tests check the 127-byte limit with ASCII text alone, where bytes and characters are the same number. A limit that counted characters by mistake would therefore pass them, although the refusal text promises a limit in UTF-8 bytes. Both tests should also hold the limit at 127 and 128 bytes for text with multi-byte characters, on the device and the interface for nicknames.

The two length tests pin the boundary at 127 bytes accepted and 128 refused, but their inputs are `std::string(127, 'x')` with a "y" appended, and runs of 'n'. In such text each character is one byte, so the byte count and the character count always agree. The tests therefore cannot tell which of the two the client measures. The refusal message says "at most 127 bytes long in UTF-8", and that distinction is the part left unproven.

A concrete input shows the gap. Take 63 copies of U+00E9, which is two bytes in UTF-8, followed by "x" and "y". That is 128 bytes but only 65 characters. A client that counted characters would accept it, send it, and store a nickname that fails on every later read, which is exactly what the comment above the nickname test warns about. With the present inputs that mistake goes unnoticed, because 128 ASCII characters are refused under either way of counting. With the new input, `set_nickname` has to return `ApiError` with a text that ends in 128, so a count of 65 fails the test. Without the "y" the text is 127 bytes and 64 characters, and it has to be stored and read back unchanged.

I want both tests to use the same pair of boundary texts, so a small helper, `longest_texts`, returns the ASCII one and the mixed one, each exactly 127 bytes long. The trailing "x" in the mixed text is needed because two-byte characters alone only reach even lengths. Each test loops over the pair and appends one byte for the refused case. Separate copies of the tests for multi-byte text would repeat every assertion, and the two versions could drift apart. I write the character as escaped bytes, so the test does not depend on the encoding the compiler assumes for the source.

In the nickname test, `before` has to be taken inside the loop. The accepted half of the first pass sends commands, so a count taken once at the start would make the check that nothing was sent fail on the second pass. The device and interface checks stay as they are, and the second text differs from the first, so a stale nickname left by the first pass cannot satisfy the read-back. In the decoder test, the name is now set through `with_device` for the refused case as well as the accepted one, and `device()` opens a new connection for each read, as it does today.

These assertions should hold with the client as it stands: `set_nickname` takes a `std::string_view`, whose size is in bytes, and the simulated device keeps its name and nickname as plain strings. I infer that the decoder compares the announced byte length before it looks at the characters, so the refused name should give the same buffer-too-small error for both texts. `SCOPED_TRACE` names the text in use, so a failure shows which of the two broke.

@@ -58,6 +58,14 @@
     EXPECT_EQ(commands().size(), before);
 }
 
+// Two texts of exactly 127 bytes, one of 127 characters and one of 64: a limit counted in
+// characters instead of bytes fails on the second.
+std::vector<std::string> longest_texts() {
+    std::string two_byte;
+    for (int i = 0; i < 63; ++i) two_byte += "\xC3\xA9";  // U+00E9
+    return {std::string(127, 'x'), two_byte + "x"};
+}
+
 // A reply carries at most 127 bytes of text: a longer nickname, once
 // stored, would fail every later read of it.
 TEST_F(DeviceTest, nickname_the_device_could_not_send_back_is_refused_before_writing) {
@@ -66,17 +74,19 @@
     start();
     Device d = device();
     const Interface port = d.get_interfaces().value().at(0);
-    const size_t before = commands().size();
-    const std::string longest(127, 'x');
     const std::string refused =
         "A nickname may be at most 127 bytes long in UTF-8 (a device answers with no more); this one has 128";
-    EXPECT_ERROR(d.set_nickname(longest + "y"), ApiError, refused);
-    EXPECT_ERROR(port.set_nickname(longest + "y"), ApiError, refused);
-    EXPECT_EQ(commands().size(), before);
-    ASSERT_TRUE(d.set_nickname(longest));
-    EXPECT_EQ(d.get_nickname().value(), longest);
-    ASSERT_TRUE(port.set_nickname(longest));
-    EXPECT_EQ(port.get_nickname().value(), longest);
+    for (const std::string& longest : longest_texts()) {
+        SCOPED_TRACE(longest);
+        const size_t before = commands().size();
+        EXPECT_ERROR(d.set_nickname(longest + "y"), ApiError, refused);
+        EXPECT_ERROR(port.set_nickname(longest + "y"), ApiError, refused);
+        EXPECT_EQ(commands().size(), before);
+        ASSERT_TRUE(d.set_nickname(longest));
+        EXPECT_EQ(d.get_nickname().value(), longest);
+        ASSERT_TRUE(port.set_nickname(longest));
+        EXPECT_EQ(port.get_nickname().value(), longest);
+    }
 }
 
 TEST_F(DeviceTest, set_nickname_status_is_mapped) {
@@ -171,15 +181,17 @@
 }
 
 TEST_F(DeviceTest, text_longer_than_127_bytes_is_refused_by_the_decoder) {
-    sim::DeviceModel m;
-    m.name = std::string(128, 'n');
-    start_one(m);
-    EXPECT_ERROR(device().get_name(), ApiError,
-                 "An error ocurred in the protocol \"TQ_PROTOCOL_STATUS_BUFFER_TOO_SMALL\"");
-    // The model is changed while the simulator runs; the new Device then reads the 127-byte name,
-    // the longest the decoder accepts.
-    sim().with_device(0, [](sim::DeviceModel& d) { d.name = std::string(127, 'n'); });
-    EXPECT_EQ(device().get_name().value(), std::string(127, 'n'));
+    start();
+    for (const std::string& longest : longest_texts()) {
+        SCOPED_TRACE(longest);
+        // The model is changed while the simulator runs; each new Device then reads the name set
+        // last: first one of 128 bytes, then one of 127, the longest the decoder accepts.
+        sim().with_device(0, [&](sim::DeviceModel& m) { m.name = longest + "y"; });
+        EXPECT_ERROR(device().get_name(), ApiError,
+                     "An error ocurred in the protocol \"TQ_PROTOCOL_STATUS_BUFFER_TOO_SMALL\"");
+        sim().with_device(0, [&](sim::DeviceModel& m) { m.name = longest; });
+        EXPECT_EQ(device().get_name().value(), longest);
+    }
 }
 
 TEST_F(DeviceTest, answer_with_another_command_code_is_a_protocol_error) {
